Once a capture has been annotated, a click in the selection that draws nothing still counts as a stroke. It can leave a stray mark, even in the picture copied by a double press, and it adds an undo step that changes nothing. A release outside the selection can also reuse the previous stroke's end point.

Only real changes to the picture should become undo steps, and strokes should end where the button is released inside the selection. Undo should discard just the text being typed, or otherwise take back the last change. Ctrl+Z with a text box open should only close it, and undo must not disturb a stroke being dragged.

The trouble starts in ShapeRectMouseUp. Apart from the button check and the check on Editing, it treats each release as the end of a stroke: it calls finishStroke, then pushSnapshot, then clears Drawing. It does not ask whether the mouse has moved, or even whether a tool is active. Editing remains true after the first stroke, so from then on a plain click takes the whole path.

For the rectangle, ellipse and line tools, finishStroke restores the backup and calls drawShape from m_pressPoint to the release point. On a click those two points are equal, so the result is probably a small dot in the current colour. This matters most when the user finishes with a double press. The release of the first press draws the dot, and the second press goes to CopyToClipboard, so the copied picture contains a mark that the user never meant to make.

The other cost is in the undo history. A click with the pen or the arrow, or with no tool checked, draws nothing in finishStroke, yet pushSnapshot still runs. TUndoHistory::Undo drops the newest picture, so the user presses undo and sees no change. The history is also kept within a byte budget and discards the oldest pictures first, which means that these identical copies can push out steps that the user really wanted to reach.

There is a second fault in the same handler. When the release is outside the selection, the stroke ends at m_lastPoint. ShapeRectMouseDown sets m_pressPoint but leaves m_lastPoint alone, and ShapeRectMouseMove returns early for points outside the selection. If the mouse leaves before a move lands inside, m_lastPoint still belongs to the previous stroke.

Take a selection of 200 by 100 with the rectangle tool, and an earlier stroke that ended at (50, 40). The user presses at (195, 50), the next move arrives at (215, 50), and the button is released there. Today the end point is (50, 40), so a rectangle appears between (195, 50) and (50, 40). If the press also sets m_lastPoint, the end point becomes (195, 50), which equals the press point, and nothing is drawn or recorded.

Now take a click at (80, 60) after one finished rectangle, when the history probably holds the untouched area and that rectangle. Today the click draws a shape from (80, 60) to (80, 60) and pushes a third picture. With the new condition, Drawing is false and the end equals m_pressPoint, so finishStroke is not called and the history stays at two pictures. A move event that reports the press point again should not change this, so ShapeRectMouseMove ignores it until the stroke has really started.

I considered keeping the unconditional push and comparing the new area with m_backup. That would filter out identical snapshots, but it would not remove the dot, because the dot does change pixels. It would also mean copying and comparing the area on each release. The handlers already know whether anything was drawn, so I prefer to decide there and to let finishStroke do the recording.

With the recording in finishStroke, each tool can follow its own rule. A shape or arrow dragged back to its press point has no size, so the backup is restored and nothing is pushed. The pen is excluded from that rule, because a closed loop is a genuine stroke. In the remaining cases the last move has already drawn the stroke up to m_lastPoint, and drawStroke is needed only when the release point differs. This also carries arrows and pen strokes to the release point, whereas today they stop at the last move.

The text tool needs more care. A click with it opens a box and changes no pixels, unless text from the previous box is committed. It should therefore push only when CommitText returns true. CommitText returns true for any non-empty string today, including one made of spaces, so I want it to return true only for text with something visible in it. The box is still hidden and cleared before that check.

Removing the push for an opened box affects undo. At present that redundant picture is what undo consumes while the user is typing, so earlier work survives. Without it, the same action would remove the last real stroke as well as the text. ToolButtonUndoClick therefore has to check the box first: if visible text is there, only the text is thrown away, and otherwise the history goes back one step. This also helps with two texts in a row, where one undo today loses both the committed text and the one being typed. The cost is that the undo button pressed over an empty box now takes back the last change, where before it could merely close the box.

The keyboard needs a separate rule. QPlainTextEdit has its own undo on the Ctrl+Z press, so by the time the release reaches keyReleaseEvent the typed text may already be gone. The box would then look empty, and a stroke would be lost along with the text. While the box is open, the key release should close it and leave the picture alone.

Undo in the middle of a drag is also wrong today. It paints an older picture, but m_backup still holds the area from the press, so the next rubber-band move brings the undone work back. Ignoring undo while Drawing is true avoids this. If the button is down but nothing has been drawn yet, storing the undone picture in m_backup has the same effect. Since Drawing now blocks undo, a press should also reset it, in case an earlier release never arrived.

None of this needs a new member or a changed signature, so the header can stay as it is. Code that reads UndoHistory() will see lower counts after empty clicks and after a text box is opened, which is the intended difference. Calling ToolButtonUndoClick twice when only the untouched screen is left still leaves that screen in place, because Undo keeps the only picture.

Tests should draw one rectangle, click elsewhere without moving, and check that Picture() and UndoHistory().Count() are unchanged. They should repeat this with the pen, with the arrow and with no tool checked. Further cases are a quick exit past the selection edge after an earlier stroke, a shape dragged back to its start, and an undo while text is being typed, which must leave the earlier strokes in the picture. A Ctrl+Z release with the box open should close the box and keep the history count.

@@ -154,6 +154,12 @@
     // the line.
     painter.drawPolygon(
         QPolygonF({from + across * width / 2, from - across * width / 2, from - along * width / 2}));
+}
+
+// Spaces and line breaks alone leave no mark when drawn into the picture.
+bool HasVisibleText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -685,8 +691,13 @@
         CopyToClipboard();
         return;
     }
+    // A new press starts a new stroke, even if the release of the last one never arrived.
+    Drawing = false;
     m_pressed = true;
     m_pressPoint = event->pos();
+    // Until a move inside the selection, the stroke's last point is its first one, not the end of
+    // the stroke before it.
+    m_lastPoint = m_pressPoint;
     m_lastPressTime = now;
     // Each press saves the selected area so the rubber-band tools can put it back on every move.
     m_backup = m_picture.copy(m_left, m_top, m_width, m_height);
@@ -703,6 +714,9 @@
     }
     if (ToolActive) {
         if (!inSelection(event->pos()))
+            return;
+        // A move that reports the press point again is still part of a click, not a stroke.
+        if (!Drawing && event->pos() == m_pressPoint)
             return;
         // The first stroke saves a snapshot of the untouched area before anything is drawn.
         BeginEditing();
@@ -723,15 +737,21 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A plain click with the text tool places the text box too.
-    if (currentTool() == ToolButton5)
+    const bool textTool = currentTool() == ToolButton5;
+    if (textTool)
         BeginEditing();
     // A release after moving the selection, with no editing begun, ends here.
     if (!Editing)
         return;
     SetFrameCursors(Qt::ArrowCursor);
-    // A release outside the selection ends the stroke at the last point drawn inside it.
-    finishStroke(inSelection(event->pos()) ? event->pos() : m_lastPoint);
-    pushSnapshot();
+    // A release outside the selection ends the stroke at the last point drawn inside it, or at the
+    // press point when there was none.
+    const QPoint end = inSelection(event->pos()) ? event->pos() : m_lastPoint;
+    // For the drawing tools a click without a drag is no stroke: it must neither mark the picture,
+    // which a double press is about to copy, nor add an undo step.
+    const bool dragged = Drawing || end != m_pressPoint;
+    if (textTool || (ToolActive && dragged))
+        finishStroke(end);
     Drawing = false;
 }
 
@@ -793,21 +813,30 @@
     ImageScreen->update();
 }
 
+// Ends the stroke at p and records it for undo, but only when it has changed the picture.
 void TFormScreenCapture::finishStroke(const QPoint &p)
 {
     QToolButton *tool = currentTool();
-    if (tool == ToolButton1 || tool == ToolButton2 || tool == ToolButton3) {
-        // The arrow and pen are already final from the last move; only shapes are drawn once more
-        // here.
+    if (tool == ToolButton5) {
+        // The text tool first draws the previous box's text, then opens an empty box at the new
+        // press point. Opening the box changes no pixels, so only drawn text is an undo step.
+        if (CommitText())
+            pushSnapshot();
+        PlaceMemo();
+        return;
+    }
+    if (tool != ToolButton4 && p == m_pressPoint) {
+        // A shape or arrow dragged back to its press point has no size: the picture goes back to
+        // what it was at the press. A pen stroke may well end where it began.
         restoreBackup();
-        drawShape(m_pressPoint, p);
         ImageScreen->update();
-    } else if (tool == ToolButton5) {
-        // The text tool first draws the previous box's text, then opens an empty box at the new
-        // press point.
-        CommitText();
-        PlaceMemo();
-    }
+        return;
+    }
+    // The last move has already drawn the stroke up to m_lastPoint; only a release at another
+    // point has to extend it.
+    if (p != m_lastPoint)
+        drawStroke(p);
+    pushSnapshot();
 }
 
 void TFormScreenCapture::drawShape(const QPoint &from, const QPoint &to)
@@ -863,7 +892,8 @@
     }
 }
 
-// Draws the typed text into the picture where the text box shows it; true when there was text.
+// Draws the typed text into the picture where the text box shows it; true when there was visible
+// text, false when the box was empty or held only white space.
 bool TFormScreenCapture::CommitText()
 {
     const QString text = Memo->toPlainText();
@@ -878,7 +908,7 @@
     // The geometry and font are taken before this, and the box is emptied even when it held
     // nothing.
     Memo->clear();
-    if (text.isEmpty())
+    if (!HasVisibleText(text))
         return false;
     QPainter painter;
     BeginDrawing(painter);
@@ -924,15 +954,24 @@
 
 void TFormScreenCapture::ToolButtonUndoClick()
 {
-    if (!m_undo.IsEmpty()) {
+    // The stroke being dragged is not in the history yet, and its next move would put back the area
+    // saved at the press, undone work included.
+    if (Drawing)
+        return;
+    // Undo always throws away text still being typed. That text was never drawn, so throwing it
+    // away is the whole step and the history stays as it is.
+    const bool typing = HasVisibleText(Memo->toPlainText());
+    Memo->clear();
+    Memo->hide();
+    if (!typing && !m_undo.IsEmpty()) {
+        // With the button already down but nothing drawn, the coming stroke must start from the
+        // undone picture, so the backup follows it.
+        m_backup = m_undo.Undo();
         QPainter painter(&m_picture);
         // Source mode replaces the pixels outright rather than blending the snapshot over them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(m_left, m_top, m_undo.Undo());
-    }
-    // Undo always throws away text still being typed.
-    Memo->clear();
-    Memo->hide();
+        painter.drawImage(m_left, m_top, m_backup);
+    }
     ImageScreen->update();
 }
 
@@ -987,6 +1026,13 @@
 {
     // Undo is bound to the key release, not the press.
     if (event->key() == Qt::Key_Z && (event->modifiers() & Qt::ControlModifier)) {
+        if (!Memo->isHidden()) {
+            // The text box has its own undo on the key press, so its text may be gone by now. An
+            // open box is therefore only closed, lest a stroke be lost along with the text.
+            Memo->clear();
+            Memo->hide();
+            return;
+        }
         ToolButtonUndoClick();
         return;
     }
